The completion typing tests send just letter keys into the open list, so nothing here checks that Backspace widens the list again before the next parse arrives. The test of how much text an older model still describes has the same gap: it covers insertions and replacements, but no pure deletion, undo or redo, and it never asks about a recent revision once older edits have been forgotten. Please cover these cases for HTML and style sheets, wherever the completed word was already begun when the list opened. People correct typos while the list is open, and a regression there would go unnoticed.

The typing test opens the list at the end of each row's text, sends the row's letters, and requires the list to narrow while `ParseResultIsCurrent()` is still false. It stops there, with the list narrowed and showing. The only key helper, `Type`, builds its event from `Qt::Key_A` plus a letter offset, so it cannot express Backspace at all.

That matters because erasing is half of typing. The completion is documented to carry the list's context over keys that typed or erased characters of its target, and to refilter at once from the text as it stands. A regression that follows insertions but waits for the parse after a deletion, or hides the list, would pass every check in this loop.

The observation itself is the delicate part. The loop watches `SCN_UPDATEUI`, looks for `SC_UPDATE_CONTENT`, and records success only if the model is still stale and the names are right at that moment. Erasing needs exactly the same observation with a different condition on the names. I do not want two copies of that connection and its flag, so I move it into the fixture as `ListFollowsBeforeParse`, which takes the keys to send and the condition to look for.

The helper keeps the existing semantics. It connects before the keys go out, sends them, waits with `WaitUntil`, disconnects and returns whether the moment was seen. The lambda holds references to locals, so the disconnect has to come before the return, and it does on both outcomes because `WaitUntil` returns false on a timeout rather than throwing.

For the condition after erasing, the strongest available statement is that the list shows what it showed when it opened. The text is the same again, so the names and their order should be the same too. I therefore keep the opening names in `opened`, use them for the existing check that the list is not narrowed yet, and compare against them after the Backspaces. Checking only that some name lacks the typed part would accept a list that had widened incompletely.

Take the row whose text ends in `<d`, with `i` typed. Today the test sees the list reach names that all contain `di`, and the row is finished. With the new check it then sends one Backspace, and the names must equal the opening ones before the parse of the erased text is installed. For `a { display: i` with `nl` typed, two Backspaces go out, and the list must return to what it showed for `i`.

Not every row can make that round trip safely. The rows ending in `<` and in `b { ` open at a blank target, and they open only because the test forces the list. Whether the list should stay open when erasing leads back to a blank target is a separate question, and I do not want this test to decide it by accident. The loop therefore erases only where the row's text ends in a letter, which `row.Text.back().isLetter()` reads from the row itself. Another column in the table would merely repeat what the text already says.

I erase directly after the typed list has been seen, without waiting for the parse of the typed text. That is closer to how a quick correction happens, and the check does not depend on the order. If that parse lands later it belongs to an older revision, and if it has landed already, the Backspace makes the model stale again. In both cases `ParseResultIsCurrent()` is false until the erased text is parsed.

The second gap is in the `UnchangedCharsSince` test. It inserts `x` at 8, replaces the character at 3 and inserts `z` at 10, so every step puts some text in. A deletion with no insertion after it is never checked, although HTML completion after a Backspace probably relies on that very number. Undo and redo are missing too, even though the control announces them as inserts and deletes like any others.

The new case uses the same text, `<p>é😀</p>`, which is nine characters long with the emoji counting as one. Erasing characters 5 up to 8 leaves six, and 5 leading characters are still the parsed ones. Undo brings back nine characters, yet the answer must remain 5: the function reports where edits began and does not compare texts. That is the conservative answer, and it is worth pinning down because someone could easily assume that an undone edit no longer counts.

Redo then erases the same range again, and asking since the revision just before it gives 5 as well. Finally, erasing the emoji at 4 lowers the answer to 4 for the parsed revision, and also for the later revision `erased`. The character counts are checked alongside, so that an undo or redo which did nothing would fail in its own right instead of hiding behind an unchanged minimum.

The existing test ends by making 100 insertions and expecting 0 for the parsed revision, because so many edits are no longer remembered. It leaves open whether the recent ones are still answered correctly after that. I add one deletion at 5 and ask since the revision just before it, which must give 5, while the parsed revision still gives 0. I deliberately avoid testing the exact number of remembered edits, since that is a private size and the test should survive a change to it.

These cases repeat the pair of `SetSel_CharPos` and `ReplaceSel` several times, so I give the fixture a small `Replace` that takes character positions, and the existing steps use it too. An empty text makes it a pure deletion. The positions and texts of the existing steps stay as they are, so the expected values 8, 3 and 10 still hold for the same reasons.

`Erase` sends a real `Qt::Key_Backspace` event through `QApplication::sendEvent`, just as `Type` sends letters. Deleting through a direct control call would be simpler, but it would bypass the key handling that offers keys to the list first, and a list that wrongly consumed Backspace would then go unnoticed. The undo cases do call the control directly, because they are about the record of edits and no list is open. Beyond that, the fixture needs the standard headers for `std::function`, `std::string` and `std::vector`, and the comments should mention erasing.

@@ -1,6 +1,7 @@
 // Typing into the open completion list: an HTML tag's list refilters on the keystroke
 // itself, from the text as it stands, while the element model is still of the text before
-// it; a style sheet's list follows keys that stay within its target the same way.
+// it; a style sheet's list follows keys that stay within its target the same way. Erasing
+// what was typed widens the list again, no later than typing narrowed it.
 #include "editors/CodeCompListForm.h"
 #include "editors/CssEditorFrame.h"
 #include "editors/EditorCompletion.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +66,40 @@
         ASSERT_TRUE(WaitUntil([this] { return Editor().hasFocus(); }));
         ASSERT_TRUE(WaitUntilSettled());
     }
+    // Backspace, as a key: the list is offered it first.
+    void Erase()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(&Editor(), &press);
+    }
     void Type(char aChar)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (aChar - 'a'), Qt::NoModifier,
                         QString(QChar(aChar)));
         QApplication::sendEvent(&Editor(), &press);
+    }
+    // The characters from aStart up to aEnd become aText; an empty one only erases them.
+    void Replace(int aStart, int aEnd, const QString& aText)
+    {
+        Editor().SetSel_CharPos(aStart, aEnd, false);
+        Editor().ReplaceSel(aText);
+    }
+    // Sends the keys; true once aShown held while the model was still of an older text. Seen
+    // in the control's own notice of the edit, after the completion has had it.
+    bool ListFollowsBeforeParse(const std::function<void()>& aSendKeys,
+                                const std::function<bool()>& aShown)
+    {
+        bool followed = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            &Editor(), &QsciScintillaBase::SCN_UPDATEUI, [&](int aUpdated) {
+                if ((aUpdated & QsciScintillaBase::SC_UPDATE_CONTENT) &&
+                    !FFrame->ParseResultIsCurrent() && aShown())
+                    followed = true;
+            });
+        aSendKeys();
+        const bool seen = WaitUntil([&] { return followed; });
+        QObject::disconnect(watch);
+        return seen;
     }
     TzoCodeEditor& Editor() const { return *FFrame->Editor(); }
 
@@ -98,46 +131,77 @@
         SCOPED_TRACE(row.Typed);
         Open(row.Text, row.Css); // a fresh frame: the last one parses no more
         ASSERT_TRUE(FFrame->ShowCodeCompletionWindow(/*aForceShow*/ true));
-        ASSERT_FALSE(AllContain(FList->VisibleNames(), row.Part));
-        // Seen in the control's own notice of the edit, after the completion has had it: the
-        // list has refiltered while the model is still of the text before the keys.
-        bool refilteredBeforeParse = false;
-        const QMetaObject::Connection watch = QObject::connect(
-            &Editor(), &QsciScintillaBase::SCN_UPDATEUI, [&](int aUpdated) {
-                if ((aUpdated & QsciScintillaBase::SC_UPDATE_CONTENT) &&
-                    !FFrame->ParseResultIsCurrent() && AllContain(FList->VisibleNames(), row.Part))
-                    refilteredBeforeParse = true;
-            });
-        for (const char* c = row.Typed; *c; ++c)
-            Type(*c);
-        EXPECT_TRUE(WaitUntil([&] { return refilteredBeforeParse; }));
-        QObject::disconnect(watch);
+        const std::vector<std::string> opened = FList->VisibleNames();
+        ASSERT_FALSE(AllContain(opened, row.Part));
+        EXPECT_TRUE(ListFollowsBeforeParse(
+            [&] {
+                for (const char* c = row.Typed; *c; ++c)
+                    Type(*c);
+            },
+            [&] { return AllContain(FList->VisibleNames(), row.Part); }));
         EXPECT_TRUE(FList->IsDisplaying());
+        // Erased again, the keys leave the list as it opened. Only where the target was begun
+        // before them: a blank one opened because it was forced to.
+        if (!row.Text.back().isLetter())
+            continue;
+        EXPECT_TRUE(ListFollowsBeforeParse(
+            [&] {
+                for (const char* c = row.Typed; *c; ++c)
+                    Erase();
+            },
+            [&] { return FList->VisibleNames() == opened; }));
+        EXPECT_TRUE(FList->IsDisplaying());
     }
 }
 
 // The edits the completion remembers tell how much of the text an older model still
-// describes: up to the first character any of them touched.
+// describes: up to the first character any of them touched, by erasing as by typing.
 TEST_F(EditorCompletionTypingTest, UnchangedCharsSinceAnOlderRevision)
 {
     Open(QStringLiteral("<p>\u00e9\U0001F600</p>"));
     const qint64 parsed = FFrame->TextRevision();
     TEditorCompletion& completion = FFrame->Completion();
     EXPECT_EQ(completion.UnchangedCharsSince(parsed), THtmlCodeCompContextParser::ModelIsCurrent);
-    Editor().SetSel_CharPos(8, 8, false);
-    Editor().ReplaceSel(QStringLiteral("x"));
+    Replace(8, 8, QStringLiteral("x"));
     EXPECT_EQ(completion.UnchangedCharsSince(parsed), 8);
-    Editor().SetSel_CharPos(3, 4, false); // the é
-    Editor().ReplaceSel(QStringLiteral("y"));
+    Replace(3, 4, QStringLiteral("y")); // the é
     EXPECT_EQ(completion.UnchangedCharsSince(parsed), 3);
     // Only the edits after the revision count.
     EXPECT_EQ(completion.UnchangedCharsSince(FFrame->TextRevision() - 1), 3);
     const qint64 before = FFrame->TextRevision();
-    Editor().SetSel_CharPos(10, 10, false);
-    Editor().ReplaceSel(QStringLiteral("z"));
+    Replace(10, 10, QStringLiteral("z"));
     EXPECT_EQ(completion.UnchangedCharsSince(before), 10);
     // More edits than are remembered: nothing is known to be unchanged.
     for (int i = 0; i < 100; ++i)
         Editor().ReplaceSel(QStringLiteral("w"));
     EXPECT_EQ(completion.UnchangedCharsSince(parsed), 0);
-}
+    // The latest ones are remembered still.
+    const qint64 latest = FFrame->TextRevision();
+    Replace(5, 6, QString());
+    EXPECT_EQ(completion.UnchangedCharsSince(latest), 5);
+    EXPECT_EQ(completion.UnchangedCharsSince(parsed), 0);
+}
+
+// Erasing, undo and redo are edits like any other: an undone one still counts, though the
+// text reads as before it.
+TEST_F(EditorCompletionTypingTest, UnchangedCharsAfterErasingUndoAndRedo)
+{
+    Open(QStringLiteral("<p>\u00e9\U0001F600</p>"));
+    const qint64 parsed = FFrame->TextRevision();
+    TEditorCompletion& completion = FFrame->Completion();
+    Replace(5, 8, QString());
+    EXPECT_EQ(Editor().GetCharCount(), 6);
+    EXPECT_EQ(completion.UnchangedCharsSince(parsed), 5);
+    const qint64 erased = FFrame->TextRevision();
+    Editor().Undo();
+    EXPECT_EQ(Editor().GetCharCount(), 9);
+    EXPECT_EQ(completion.UnchangedCharsSince(parsed), 5);
+    EXPECT_EQ(completion.UnchangedCharsSince(erased), 5);
+    const qint64 undone = FFrame->TextRevision();
+    Editor().Redo();
+    EXPECT_EQ(Editor().GetCharCount(), 6);
+    EXPECT_EQ(completion.UnchangedCharsSince(undone), 5);
+    Replace(4, 5, QString()); // the emoji, one character
+    EXPECT_EQ(completion.UnchangedCharsSince(parsed), 4);
+    EXPECT_EQ(completion.UnchangedCharsSince(erased), 4);
+}
